The USB firmware benchmark only ever sends a file that holds both the DSP image and the microcontroller image. An update file may also hold the microcontroller image alone, and nothing measures that case. It is the one where the enter burst and the two device restarts take the largest share of the time, so figures from the full file say little about it. Please have the benchmark run also report a microcontroller-only transfer over USB, with the same counters as the full one. The existing full-file benchmark must keep its name, its input bytes and its meaning, so that earlier figures stay comparable.

SeededFile takes only the size of the microcontroller image. It always starts with the WDSP tag, appends kFwDspImageSize + 1 random bytes, and then adds the WMCU tag and its data. The benchmark calls it once with 64 * 1024, so the only input ever timed is the full file. The firmware format also accepts a file that starts directly with WMCU, and that path through the transfer has no figure at all.

The case matters because the floor has two kinds of terms. usbEnterBurst and 2 * applyRestart do not depend on the image, while reportGap * nPackets grows with it. With the default waits of 1000 ms, 5000 ms and 5 ms, the constant part is 11 seconds. The full file needs 5958 DSP data packets and 1366 microcontroller data packets, which is about 36.6 seconds of gaps, so the constant part is roughly 23 percent of the floor. With the microcontroller image alone the gaps come to about 6.8 seconds, and the constant part rises to roughly 62 percent. These figures leave out the few control packets.

The same numbers show why one rate cannot stand for the other. For the full file, 327679 image bytes over a floor of about 47.6 seconds give roughly 6900 bytes per second. For 65536 bytes over about 17.8 seconds the floor allows only about 3700. Someone who estimates a small update from the full-file rate is wrong by almost a factor of two, even if our own overhead is zero.

I make the contents of the file a parameter and keep one measuring body. SeededFile receives a FileParts value and writes the DSP section only for kDspAndMcu. The present benchmark function becomes TransferOverUsb, which takes the same value, and two thin benchmark functions call it. A copied second body would be simpler to add, but the floor and the counters could then drift apart, and the comparison between the two runs is the whole point. I prefer an enum to a bool because the call then says which file it sends.

Google Benchmark's Arg would also give two runs from one function, but it appends the argument to the reported name. That would rename the existing result and break any comparison by name. With separate functions BM_FirmwareTransfer_Usb keeps its name and its registration, and the new result is BM_FirmwareTransfer_UsbMcu. One side effect remains: a benchmark_filter of BM_FirmwareTransfer_Usb is a regular expression without an end anchor, so it now selects both. Anyone who wants only the full file has to anchor the pattern.

The input of the existing run must not move. The generator is still seeded with 42, and for kDspAndMcu the draws happen in the same order, so SeededFile returns the same 327688 bytes as it does today. For kMcuOnly it returns 65540 bytes: the four tag bytes and 65536 random ones. That is well below kFwDspFileMin, 0x40004, so the reader treats the file as a microcontroller image from its first byte. The random bytes differ from those of the microcontroller part in the full file, because no DSP bytes are drawn first. This has no effect on the packet count.

The floor formula can stay as it is. The device restarts once at the enter pattern and once at the apply packet, and the builder for the microcontroller part has its own apply step for when no DSP part precedes it. The factor 2 therefore holds for both files, and I say so in the comment beside it, since that is the first thing a reader would question. Each run takes its folder from BenchLockFolder and deletes it afterwards, so the second run creates it afresh.

A file with only the DSP image is also valid, but I leave it out, because how that transfer reports its end still has to be checked and the measuring loop depends on that report. To check the result, a quick run should finish both benchmarks without an error. The packets counter of the new one should be slightly above 1366, and that of the full one should be the same as before.

@@ -1,7 +1,9 @@
-// A full DSP + microcontroller image sent over the fake USB backend to the simulated processor's
-// loader, with the device's own waits (the enter burst, the two restarts, the gap after every
-// report). Reported: image bytes per second; the floor those waits alone set; our
-// overhead above it; and the physical bound of a full-speed HID link (64 bytes per ms each way).
+// A firmware file sent over the fake USB backend to the simulated processor's loader, with the
+// device's own waits (the enter burst, the two restarts, the gap after every report): once with
+// the DSP and the microcontroller image, once with the microcontroller image alone, where the
+// waits that do not depend on the image's size weigh most. Reported for each: image bytes per
+// second; the floor those waits alone set; our overhead above it; and the physical bound of a
+// full-speed HID link (64 bytes per ms each way).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,18 +31,27 @@
   std::atomic<bool> bDone{false}, bLost{false};
 };
 
-std::vector<std::uint8_t> SeededFile(std::size_t nMcu) {
+// Which images the firmware file holds.
+enum class FileParts { kDspAndMcu, kMcuOnly };
+
+// The same bytes on every run. Without the DSP image the file starts at the "WMCU" tag; nMcu must
+// then keep it below kFwDspFileMin.
+std::vector<std::uint8_t> SeededFile(FileParts parts, std::size_t nMcu) {
   std::mt19937 rng(42);
-  std::vector<std::uint8_t> f = {'W', 'D', 'S', 'P'};
-  for (std::size_t i = 0; i < kFwDspImageSize + 1; ++i)
-    f.push_back(static_cast<std::uint8_t>(rng()));
+  std::vector<std::uint8_t> f;
+  if (parts == FileParts::kDspAndMcu) {
+    f.insert(f.end(), {'W', 'D', 'S', 'P'});
+    for (std::size_t i = 0; i < kFwDspImageSize + 1; ++i)
+      f.push_back(static_cast<std::uint8_t>(rng()));
+  }
   f.insert(f.end(), {'W', 'M', 'C', 'U'});
   for (std::size_t i = 0; i < nMcu; ++i) f.push_back(static_cast<std::uint8_t>(rng()));
   return f;
 }
 
-void BM_FirmwareTransfer_Usb(benchmark::State& state) {
-  const std::vector<std::uint8_t> file = SeededFile(64 * 1024);
+// One whole transfer of such a file, timed and set against its floor.
+void TransferOverUsb(benchmark::State& state, FileParts parts) {
+  const std::vector<std::uint8_t> file = SeededFile(parts, 64 * 1024);
   const std::filesystem::path folder = BenchLockFolder();
   // The device's own waits; in a quick run, those of the tests.
   const lumora::link::FirmwareTimes times =
@@ -80,7 +91,8 @@
     usb.DisconnectUsb();
   }
   std::filesystem::remove_all(folder);
-  // The device restarts twice on the way: into the loader at the enter pattern, and at the apply.
+  // The device restarts twice on the way, with or without a DSP image in the file: into the loader
+  // at the enter pattern, and at the apply.
   const double dFloor = std::chrono::duration<double>(times.usbEnterBurst + 2 * times.applyRestart +
                                                       times.reportGap * nPackets)
                             .count();
@@ -92,6 +104,15 @@
       static_cast<double>(nImageBytes) / (static_cast<double>(nPackets) * 1e-3);
   state.counters["packets"] = static_cast<double>(nPackets);
 }
+
+void BM_FirmwareTransfer_Usb(benchmark::State& state) {
+  TransferOverUsb(state, FileParts::kDspAndMcu);
+}
 BENCHMARK(BM_FirmwareTransfer_Usb)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_FirmwareTransfer_UsbMcu(benchmark::State& state) {
+  TransferOverUsb(state, FileParts::kMcuOnly);
+}
+BENCHMARK(BM_FirmwareTransfer_UsbMcu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
